The headless shop tests only ever download a whole shop. Nothing here runs `--items` in today's mode, so a choice that picks the wrong item, stores extra ones or still contacts a left-out item would go unnoticed. Please cover choosing one item by its printed number, both for a shop listed from its HTML page and for one listed through data calls. For the latter, show that a check waiting at an item left out does not stop the run, and that the later full run does not fetch the chosen item's picture again.

The first test does one `--list-only` run and one full download, and then checks the error text for 下载完毕. Both runs treat the two items alike, so the numbers 0001 and 0002 are only ever printed. The other half of the contract is that a user can pass such a number back with `--items` and get that item alone. `headless.h` documents the option as `all` or a list such as "1,3,5-9", which matches numbers counted from 1.

The whole-shop test has the more interesting gap. Its first run stores items 1 and 2, meets the check at item 3 and leaves no folder 宝贝3. After that, the present lines go straight to passing the check in `browser`. A user could also leave the troublesome item out and fetch something behind it. That should work, because the stand-in ties the check to calls whose data names item 3.

I extend these two tests instead of writing a new one. A separate case would need its own list answer, item answer, description answer, picture routes and pace settings, which would repeat most of the whole-shop test. The existing test already holds the state I want between its two runs: a check that is armed and not yet passed, with two items finished. A third run at that point costs a few lines and tests the option under realistic conditions.

In the HTML shop I pass `--items 2` with a fresh temporary folder. The fresh folder matters because the full download has already created folders for both items in `save`, so a surplus folder would be invisible there. In the new folder the right result is exactly one item folder, 衬衫, whose 主图_1.jpg holds `i2/s52_!!1.jpg`. If the number were read as counting from 0, or if the option were ignored, 衬衫 would be missing or 新款连衣裙 present as a second entry, and the comparison of the whole folder list would fail.

I also compare the number of requests for item 51's page before and after that run. This is a supporting check, since an answer taken from the response cache would leave the count unchanged too. The folder list therefore carries the main proof, and the count adds that the server itself is not asked again. The step goes before the assertion that `m_server.Requests()` is 0, so the claim that everything goes over https covers the new run as well.

In the data-call shop I pass `--items 4`. The five items arrive over several list answers, and item 4 is not in the first one, so its number only works if it refers to the complete list. Today the sequence of results is `HEADLESS_CHECK`, then the check passed, then `HEADLESS_DONE`. With the extra step it becomes `HEADLESS_CHECK`, `HEADLESS_DONE` for item 4 alone, the check passed, and `HEADLESS_DONE` for the rest. The middle run must not print the check's address, and it must leave 宝贝1, 宝贝2 and 宝贝4 as the only folders of the shop.

A status of `HEADLESS_DONE` alone would not prove that item 3 is left alone, so I read `SignedCallsWith` for item 3's id before and after the chosen run. `dataservice.h` says this counts calls that pass the token checks whatever their answer, so the refused call of the first run is included. I therefore expect the first count to be above 0. Otherwise a mistyped marker would give 0 on both sides and the equality would mean nothing.

For the order of the arguments I put `--items` and its value in front of the existing `arguments` list. The documented command line has the address last, and I would rather not depend on options being accepted after it. Reusing `arguments` also keeps the save folder the same, which the final counts need.

The end of the whole-shop test then gains a third count. Item 4's picture is fetched by the chosen run and has to be left out by the last one, because `SAVE_SKIPDONE` is set for the slot. So `9004.jpg` must be requested once, just like `9001.jpg`, which the first run fetches. `9005.jpg` is still fetched by the last run only. This shows that an item stored through a choice counts as finished in the same way as one stored by a run over the whole shop.

Several comments speak of two runs or of items 1 and 2, and they become wrong with a third run in between. I bring them in line: the introductions of both tests, the remark on the gap and the jitter, the remark on why the flag is needed, and the explanation of the counts. The existing expectations all stay as they are, and the routes and the service's answers need no change.

@@ -46,8 +46,9 @@
     HttpsShops m_https{m_dir.path()};
 };
 
-// Both runs read the same routes: the first only lists, the second stores into a folder of its
-// own. The expected values tie each form of the pages to one visible result, so a form that is no
+// The three runs in today's mode read the same routes: the first only lists, the second stores the
+// whole shop and the third one chosen item, each of these two into a folder of its own.
+// The expected values tie each form of the pages to one visible result, so a form that is no
 // longer understood shows up as a missing line, folder or picture.
 TEST_F(TodayShopTest, AShopInTodaysFormsIsListedAndDownloaded)
 {
@@ -149,6 +150,26 @@
             EXPECT_EQ(FileBytes(folder.filePath(files[n])), item.bodies[n - 1].toLatin1());
     }
     EXPECT_TRUE(m_err.contains(QStringLiteral("下载完毕")));
+
+    // One item chosen by the number the list prints for it. The folder is a new one, since the
+    // folders of both items are already in the other.
+    QTemporaryDir chosen;
+    const std::string leftOut = "https://item.taobao.com/item.htm?id=51";
+    const int pagesBefore = m_https.Server().Requests(leftOut);
+    EXPECT_EQ(Run({QStringLiteral("--today"), QStringLiteral("--items"), QStringLiteral("2"),
+                   QStringLiteral("--save"), chosen.path(),
+                   QStringLiteral("https://shop5.taobao.com/")}),
+              HEADLESS_DONE)
+        << m_err.toStdString();
+    const QDir chosenShop(chosen.filePath(QStringLiteral("小店/首页女装")));
+    // The complete list of folders is compared, so even an empty one for 新款连衣裙 fails here.
+    EXPECT_EQ(chosenShop.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("衬衫")});
+    EXPECT_EQ(FileBytes(chosenShop.filePath(QStringLiteral("衬衫/主图_1.jpg"))),
+              QByteArray("i2/s52_!!1.jpg"));
+    // The page of the item left out is not asked for again.
+    EXPECT_EQ(m_https.Server().Requests(leftOut), pagesBefore);
+
     // Everything went over https: nothing reached the plain proxy.
     EXPECT_EQ(m_server.Requests(), 0);
 
@@ -314,9 +335,10 @@
 // A whole shop of today, headless: three list pages through the shop's data
 // calls, five items through theirs, a check at the third item. The run stores
 // items 1 and 2 in the shop's folder (named by the shop call), stops with
-// status 3 and the check's page; once the check is
-// passed in the window's login window, the next run (with 不下载以前下载过的
-// 图片) stores the rest and fetches nothing of the first two again.
+// status 3 and the check's page. A run that chooses item 4 alone does not
+// meet the check and stores that item. Once the check is passed in the
+// window's login window, the last run (with 不下载以前下载过的图片) stores the
+// rest and fetches no picture stored before again.
 TEST_F(TodayShopCheckTest, AWholeShopStopsAtACheckAndTheNextRunCompletesIt)
 {
     ASSERT_TRUE(m_https.Error().isEmpty()) << m_https.Error().toStdString();
@@ -324,7 +346,7 @@
         // The data calls' pace shortened through the setting.
         ST_PROGRAMOPTIONS options = ReadProgramOptions(AppDir());
         // The gap and the jitter are both set to 0, since either alone would still leave waits
-        // between the many calls of two runs. The options are read first and saved back whole, so
+        // between the many calls of three runs. The options are read first and saved back whole, so
         // the others keep their values.
         options.nDataGapMs = 0;
         options.nDataJitterMs = 0;
@@ -332,7 +354,7 @@
         ST_SOFTDATA settings{};
         LoadSettings(settings, AppDir());
         // Sets one bit and keeps the other flags as loaded. The counts at the end of the test
-        // depend on it: without it the second run would have no reason to leave out items 1 and 2.
+        // depend on it: without it the last run would have no reason to leave out items 1, 2 and 4.
         settings.saveSet[kSiteTaobao].wFlags |= SAVE_SKIPDONE;
         // Has to be saved before the first Run, like the options above, to apply to it.
         ASSERT_TRUE(SaveSettings(settings, AppDir()));
@@ -428,15 +450,33 @@
     // Item 3 leaves no folder behind, not even an empty one that could pass for a finished item.
     EXPECT_FALSE(QDir(save.filePath(QStringLiteral("九号店/宝贝3"))).exists());
 
+    // The check is not passed yet, but it waits at item 3 only: item 4, which comes with the
+    // second list page, can be chosen and stored without meeting it.
+    const QByteArray third = R"("id":"9003")";
+    const int askedBefore = m_service.SignedCallsWith(third);
+    // The refused call counts too; with 0 here the comparison below would prove nothing.
+    EXPECT_GT(askedBefore, 0);
+    EXPECT_EQ(Run(QStringList{QStringLiteral("--items"), QStringLiteral("4")} + arguments),
+              HEADLESS_DONE)
+        << m_err.toStdString();
+    EXPECT_FALSE(m_err.contains(check)) << m_err.toStdString();
+    EXPECT_TRUE(stored(4));
+    EXPECT_EQ(m_service.SignedCallsWith(third), askedBefore);
+    EXPECT_EQ(QDir(save.filePath(QStringLiteral("九号店")))
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("宝贝1"), QStringLiteral("宝贝2"),
+                           QStringLiteral("宝贝4")}));
+
     CUrlSource browser;
     ASSERT_TRUE(browser.Fetch(ST_HTTPREQUEST(check, QString(), 20000), 0));
     EXPECT_EQ(Run(arguments), HEADLESS_DONE) << m_err.toStdString();
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(stored(n)) << n;
-    // Counted over both runs. The files alone couldn't show this, as a second download would write
-    // the same bytes: 9001 is fetched by the first run and skipped by the next, 9005 is fetched by
-    // the second run only.
+    // Counted over all three runs. The files alone couldn't show this, as a second download would
+    // write the same bytes: 9001 is fetched by the first run and 9004 by the run that chose it,
+    // and the last run skips both; 9005 is fetched by the last run only.
     EXPECT_EQ(m_https.Server().Requests("https://img.alicdn.com/9001.jpg"), 1);
+    EXPECT_EQ(m_https.Server().Requests("https://img.alicdn.com/9004.jpg"), 1);
     EXPECT_EQ(m_https.Server().Requests("https://img.alicdn.com/9005.jpg"), 1);
 }
 
